When code_index_extend is given a seed whose entry the index already knows as a function but not as a seed, the index records the seed and leaves its code spans and table addresses as they were. Such a seed must count as code right away, so that tables overlapping it are refused.

code_index_extend records each valid seed in index->seeds, but it puts the seed into work and found only when index->starts lacks it. It then returns as soon as found is empty. That check takes "no new function" to mean "nothing changed", which is wrong for an entry that is in starts without being a seed. The index documents such a case: an address only passed as an argument is not code when the index's code reads it as a table, whereas a seed always is. Promoting that address to a seed changes which functions are code even though no new function is found.

Suppose starts holds 0x80010400 and seeds does not. Extending with {0x80010400} today adds it to seeds, leaves found empty and returns, so the index keeps its old classification. If the address had been set aside as a table, code_index_is_code probably still answers false for it until some later extension finds a new function. With the change, the same call sets seeded and goes on past the return. Extending with {0x80010400} a second time finds it in seeds, leaves seeded false and returns early.

I want the early return to depend on whether a seed was added. Dropping the return would also be correct, but it would repeat the work for seeds the index already has. One loop can handle both lists: a seed already in index->seeds was put into starts when it was recorded, so skipping it loses nothing. For the same reason found cannot hold anything unless seeded is true, and seeded alone is enough for the check. A promoted seed does not need following again, because the loop over found simply has nothing to do.

Duplicates within one list are skipped after the first, and addresses that fail is_code_address are still ignored. A test should build an index in which a routine passed as an argument is also read as a table, check that it is not code, extend with its address alone, and expect code_index_is_code to become true. game_data.cpp calls code_index_extend and code_index_is_code, so a table overlapping a promoted seed may now be refused there, which is the intended effect.

@@ -58,13 +58,20 @@
 
 void code_index_extend(code_index* index, const std::vector<uint32_t>& seeds) {
     const boot_executable& image = *index->image;
-    for (uint32_t s : seeds)
-        if (is_code_address(image, s)) insert_sorted(index->seeds, s);
+    // A new seed may be a function known already (a routine passed as an argument): it is not
+    // followed again, but it is code from now on.
+    bool seeded = false;
     // Every call leads to a function of its own.
     std::vector<uint32_t> work, found;
-    for (uint32_t s : seeds)
-        if (is_code_address(image, s) && !std::binary_search(index->starts.begin(), index->starts.end(), s))
-            insert_sorted(index->starts, s), work.push_back(s), found.push_back(s);
+    for (uint32_t s : seeds) {
+        if (!is_code_address(image, s) || std::binary_search(index->seeds.begin(), index->seeds.end(), s)) continue;
+        insert_sorted(index->seeds, s);
+        seeded = true;
+        if (std::binary_search(index->starts.begin(), index->starts.end(), s)) continue;
+        insert_sorted(index->starts, s);
+        work.push_back(s);
+        found.push_back(s);
+    }
     while (!work.empty()) {
         uint32_t entry = work.back();
         work.pop_back();
@@ -85,7 +92,8 @@
                 if (c.args_known & (1 << a)) add(c.args[a], true);
         }
     }
-    if (found.empty()) return;
+    // Without a new seed there is no new function either, and the code stays as it is.
+    if (!seeded) return;
     // Again with every entry known: a jump into another function is a tail call, not its code.
     for (uint32_t entry : found) index->functions[entry] = follow_one(*index, entry);
     // The code: the seeds and every function their calls and jumps reach; then a routine only
